Both directions of the settings file's number form are harder to follow than they should be. FileNumberText handles the special words, the rounding to the written digits and the column layout in one body, and ParseFileNumber buries a short grammar under index arithmetic and repeated bounds checks. Please restructure the two functions so that the rounding stands apart from the layout, and so that the parser reads in the order of the grammar. Written texts, accepted and rejected inputs, statuses and values must stay exactly as they are, because saved settings files depend on them.

FileNumberText currently does three jobs in one body. It returns the words for NaN and the infinities, it turns the magnitude into a digit string and an exponent, and then it lays out sign, digits and exponent in the text. The locals digits and exponent are set up at the top, changed inside the nonzero branch and read again in the layout, so a reader has to carry them through the whole rounding to understand the last part.

ParseFileNumber has a different problem. Its grammar is short: an optional sign, digits, an optional point with digits, and an optional exponent. The code expresses it through an index i, and the check i < text.size() occurs five times, once in the run lambda and once before each optional character. The test for a plus or minus sign is also written out twice, once for the number and once for the exponent. Each optional character needs its own ++i, and forgetting one of these would be easy in a later change.

None of this gives a wrong result today, so the goal is the same behaviour with clearer structure. These texts are stored in the settings file: settings_file.cpp writes UnitPrice and TotalWatts through FileNumberText and reads numbers back through ParseFileNumber. A changed character or a changed status would therefore matter to saved data, and I treat every present result as fixed.

For the writer, I give the rounding its own function, RoundToWrittenDigits, which takes a magnitude and returns a small WrittenNumber with digits and exponent. The zero case goes with it, because the zero digits and zero exponent are simply the starting values that remain when the magnitude is zero. FileNumberText keeps the sign, the special words and the layout. The rounding statements inside the nonzero branch can stay as they are, since they still work on locals called digits and exponent.

The sign deserves care here. The function reads it with std::signbit before anything else, and the rounding only receives std::fabs(value). For -0.0, the present lines set negative to true, skip the rounding because the magnitude compares equal to zero, and produce "-0.00000000000000E+0000". With the split, RoundToWrittenDigits(0.0) returns fifteen zeros and exponent 0, FileNumberText still has negative set, and the text is the same. The remark about -0.0 belongs next to the sign, so it moves to FileNumberText, while the remark about zero stays with the rounding.

The order of the early returns also has to hold. NaN and the infinities must be answered before the rounding is called, because the rounding is meant for finite magnitudes only. RoundToWrittenDigits is therefore called after both checks, just as the nonzero branch is reached after them now.

For the parser, I replace the index with the text itself. The parameter is a std::string_view taken by value, so the function can shorten its own copy without the caller noticing. TakeDigits removes the leading digits and returns them, possibly none. TakeOneOf removes the first character if it is among the wanted ones and returns it, or returns '\0' otherwise. The bounds check then lives in one place for the optional characters and one for the digits, and the end of the input is simply text.empty().

Returning '\0' for no match is safe with the sets used here. None of "+-", "." and "Ee" contains a zero character once converted to std::string_view, because that conversion stops before the terminator. A zero byte in the input is therefore not taken; it stays in the text and makes the final check return kInvalid, as the leftover index does now. The views stored in parts still point into the caller's characters, so nothing new can dangle before ToDouble reads them.

Take "-2.5E+0001" as an example. At present i moves past the minus sign to 1, the integer run yields "2", the fraction run yields "5", the exponent letter and its plus sign are stepped over, and the last run yields "0001" with i at 10, the size of the text. In the new form the text shrinks to "2.5E+0001" after the sign and finally to nothing, with the same "2", "5" and "0001" handed on and an exponent of 1. For "1,5" the present code stops with i at 1 while the size is 3 and returns invalid; the new code is left with ",5", which is not empty, and returns invalid too.

Some shapes of input are unusual and must keep their outcome. A lone "-" is rejected because nothing follows the sign, and that check stays right after the sign is taken. "5E" is rejected because the exponent has no digits. Empty text, "." and "E5" still pass through as having no nonzero digit, since neither TakeDigits nor the grammar demands a digit before the exponent. The clamping loop for long exponents keeps its place and its arithmetic.

I considered a scanner class that owns the remaining text, but two free functions on a std::string_view reference do the same with less to read, and only one function uses them. I also considered parsing with std::from_chars. That would replace the grammar itself, and I would have to prove that it agrees on "E5", on a leading plus and on the overflow rule, which is a far larger risk than this job justifies.

The existing tests already pin most of what matters: exact texts such as " 2.30000000000000E+0002", the sign of "-0", rejected and overflowing inputs, and the round trip through both functions. The fuzz target for number texts checks the same round trip on arbitrary values. If I wanted one more guard, it would be an input with an embedded zero byte, such as "1", zero, "5", which must stay kInvalid, because the '\0' result of TakeOneOf is the one new convention here.

@@ -1,6 +1,6 @@
 #include "file_number.h"
 
-#include <algorithm>  // min
+#include <algorithm>  // find_if_not, min
 #include <cmath>      // signbit, isnan, isinf, fabs
 #include <cstdlib>    // abs
 
@@ -18,23 +18,40 @@
   return c >= '0' && c <= '9';
 }
 
+// Takes the leading digits, possibly none, off the front of the text.
+std::string_view TakeDigits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  const std::string_view digits = text.substr(0, end - text.begin());
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes the first character off the text if it is one of the wanted ones and returns it;
+// otherwise leaves the text alone and returns '\0'.
+char TakeOneOf(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return '\0';
+  const char taken = text.front();
+  text.remove_prefix(1);
+  return taken;
+}
+
 // Right-aligns a word in the 23 columns of a number.
 std::string Word(std::string_view word) {
   return std::string(kFileNumberWidth - word.size(), ' ').append(word);
 }
 
-}  // namespace
+// A magnitude as the file writes it: digits d1...d15 stand for d1.d2...d15 x 10^exponent.
+struct WrittenNumber {
+  std::string digits;
+  int exponent;
+};
 
-std::string FileNumberText(double value) {
-  const bool negative = std::signbit(value);
-  if (std::isnan(value)) return Word("Nan");
-  if (std::isinf(value)) return Word(negative ? "-Inf" : "+Inf");
-
+// The magnitude must be finite; it may be zero.
+WrittenNumber RoundToWrittenDigits(double magnitude) {
   std::string digits(kWrittenDigits, '0');
   int exponent = 0;
-  const double magnitude = std::fabs(value);
   // Zero skips the rounding, which needs a positive magnitude, and keeps its zero digits and
-  // exponent; -0.0 still gets its minus sign.
+  // exponent.
   if (magnitude != 0) {
     const DecimalDigits rounded = RoundTo18Digits(magnitude);  // the leading 18, to nearest
     exponent = rounded.k - 1;
@@ -57,6 +74,18 @@
     }
   }
 
+  return {digits, exponent};
+}
+
+}  // namespace
+
+std::string FileNumberText(double value) {
+  const bool negative = std::signbit(value);
+  if (std::isnan(value)) return Word("Nan");
+  if (std::isinf(value)) return Word(negative ? "-Inf" : "+Inf");
+
+  // The sign is kept apart from the magnitude, so -0.0 still gets its minus sign.
+  const auto [digits, exponent] = RoundToWrittenDigits(std::fabs(value));
   std::string text;
   text.reserve(kFileNumberWidth);
   text += negative ? '-' : ' ';
@@ -76,31 +105,17 @@
 FileNumber ParseFileNumber(std::string_view text) {
   const FileNumber invalid{FileNumberStatus::kInvalid, 0};
   DecimalParts parts;
-  std::size_t i = 0;
-  const auto run = [&] {
-    const std::size_t start = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    return text.substr(start, i - start);
-  };
 
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    parts.negative = text[i] == '-';
-    ++i;
-    if (i == text.size()) return invalid;  // a sign with nothing after it
+  // Each step takes its part off the front, so the text is always what is still unread.
+  if (const char sign = TakeOneOf(text, "+-")) {
+    if (text.empty()) return invalid;  // a sign with nothing after it
+    parts.negative = sign == '-';
   }
-  parts.integerDigits = run();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    parts.fractionDigits = run();
-  }
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
-      ++i;
-    }
-    const std::string_view exponentDigits = run();
+  parts.integerDigits = TakeDigits(text);
+  if (TakeOneOf(text, ".")) parts.fractionDigits = TakeDigits(text);
+  if (TakeOneOf(text, "Ee")) {
+    const bool negativeExponent = TakeOneOf(text, "+-") == '-';
+    const std::string_view exponentDigits = TakeDigits(text);
     if (exponentDigits.empty()) return invalid;
     std::int64_t exponent = 0;
     // Clamping at each step keeps a long exponent from overflowing the 64-bit integer.
@@ -108,7 +123,7 @@
       exponent = std::min(exponent * 10 + (c - '0'), kExponentClamp);
     parts.exponent = negativeExponent ? -exponent : exponent;
   }
-  if (i != text.size()) return invalid;
+  if (!text.empty()) return invalid;
 
   const DecimalValue converted = ToDouble(parts);
   // Only overflow is reported; a magnitude too small for a double comes back as kOk with zero.
